The run-length crop tests leave much of the output unchecked. On the random page the cropped list is compared only as pixels, so a run split in two would pass. When the rectangle covers the page, the delivered list is not compared at all. The allocation sweep ignores what its successful run produces. I want these crops held to the exact runs and header size that the input lists imply, along with all windows of a small page, including ones that overrun it. The damaged-run test should also show that the same list with a sound run is accepted.

The tests already have a good hand-worked window and a comparison with the raw crop on a random page. What they lack is an exact statement, for windows nobody worked by hand, of which pairs the run-length crop must deliver. The output is a list of inclusive column pairs, and the consumer receives that list, not pixels. A test that only looks at pixels therefore checks less than the crop actually promises.

The gap is easy to see in GivesThePixelsOfTheRawCrop. It parses r.bytes into lines, checks that the line count equals r.height, turns the lines into a Raster and then compares bytes with the raw crop. Suppose a kept line should be the single pair (0, 4), but the crop delivers (0, 1) and (2, 4). Both lists set columns 0 to 4, so the pixel comparison passes. With an exact comparison of run lists, the two-pair line differs from the one-pair line and the test fails.

The second gap is the early continue for r.same_engine. For the rectangle (0, 0, 77, 23) the crop must return the source itself, and the test checks that identity. It then skips every check on the content, with a comment saying that there is no cropped list to compare. There is a list, though: crop_runs has pulled the engine, and r.bytes should hold the page's own runs. Under the new lines this rectangle goes through the same comparisons as the others, and the expected list is simply the whole input.

The raw reference has a limit of its own. Its comment says that it goes through the same creator with a raw source, so any clipping mistake the two paths share, for example in working out the kept width, could appear on both sides and cancel out. I want a reference that never calls the library's crop. The raw comparison stays, because it still proves that the two representations agree.

So I add a small model, clip_runs, which works on the input lists alone. It computes the first column and the first line past the window, keeps the runs that touch the window, cuts their ends and subtracts x. I could have used clipped_length from crop.h for the window's far edges, but the crop probably relies on that function too. A model that shares it would repeat its errors, so the model forms x + w and y + h in 64 bits and takes the smaller of that and the page size.

The inclusive ends need care. A run lies outside only when its last column is less than x or its first column is at least right, where right is the first column past the window. A kept end is limited to right - 1. Take the worked image's first line, (2, 5), (9, 20), (30, 31), with x = 4 and width 10. Then right is 14, the first run becomes (0, 1), the second becomes (5, 9), and the third starts at 30 and is dropped.

A model can be wrong as well, so it must be anchored to something worked by hand. ClipsAndShiftsTheRunsOfTheWindow is the right place, since its expected lists are written out literally. I name that literal list once and compare both the crop's output and the model's output with it. I also check the height of 3 there, because the test currently checks only the width of 10.

The checks that go with the model belong in one helper, expect_clipped, which requires success, compares the header's width and height with the clipped window, parses the bytes and compares the lists. Writing the same four steps in each test would invite one of them to drift. The helper is a void function because the ASSERT macros need that, and a fatal failure inside it only leaves the helper. For that reason the callers keep their own assertion on r.why where later lines depend on it.

Selected rectangles still leave the edges to luck, so I add a test that walks through all windows of a 9 x 3 page. Its lines hold runs touching the first and the last column, single-pixel runs and one empty line. Starts cover every column and line, widths go from 1 to 10 and heights from 1 to 4, which makes 1080 crops on a tiny input. Widths up to 10 and heights up to 4 also give windows that reach past the right and bottom edges, and windows that cover the page.

Two of those windows show what the sweep pins down. With x = 3, y = 0, width 4 and height 1, right is 7, so the first line (0, 0), (2, 4), (6, 8) must become (0, 1), (3, 3): one run is cut on the left and another keeps only its first column. With x = 0, y = 0, width 10 and height 4, the source engine comes back, and the list must be the input unchanged. If one window goes wrong, many probably do, so the test stops at the first failure, and its trace names the rectangle.

The damaged-run test needs a counterpart. On a page 10 columns wide it feeds the run (3, 12) and expects 0x80400000, but nothing in it shows that the rest of that list is acceptable. If I change only the end from 12 to 9, the page's last column, the list is sound. The window of columns 1 to 5 must then give (0, 1) on the first line and (2, 4) on the second. That ties the error to the end column and also checks that an end at width - 1 is not rejected.

The test with lines missing at the end of the data gets the same treatment. The model treats a line beyond the supplied lists as empty, which is the behaviour that test describes. Its window starts at line 1 and takes 4 lines of a 5-line page with only two lines of data, so the model yields (0, 4) followed by three empty lines. I do not add windows that start below the supplied data, because how the crop skips lines that are not there would have to be checked first.

The allocation sweep returns only whether the request finished and the pull worked, so the run without faults could deliver a wrong list unnoticed. I must not simply add the comparison to the returned value. A run whose allocation failure went unnoticed and damaged the output would then return false, and that is exactly what the sweep expects of a failing run. The comparison is therefore a separate expectation, made only when the request finished and the pull succeeded, and the returned value keeps its meaning.

The result is stricter and removes no existing check. The pixel comparison, the identity check and the status checks all remain, and the covering rectangle gains both the list comparison and the pixel comparison. The only new include is algorithm, for std::min and std::max. Both comments that describe what the checks compare against need to mention the model, and the comment about the covering rectangle has to change because its claim no longer holds.

@@ -1,7 +1,8 @@
-// Cropping of run-length lines: the worked window, equality with the raw crop of the same page,
-// clipping, and damaged run lists.
+// Cropping of run-length lines: the worked window, equality with a model of the clipped runs and with
+// the raw crop of the same page, every window of a small page, and damaged run lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 using test::Runs;
 
 // Runs crops of run-length pages through ZOT_Crop and checks the resulting run lists against
-// hand-worked windows, a raw crop of the same page and expected status texts. Each crop gets its
+// hand-worked windows, the model clip_runs(), a raw crop and expected status texts. Each crop gets its
 // own manager, and the chain is built over an in-memory source, pulled and finished before the
 // memory balance is read. Runs are inclusive pairs of first and last column, counted from the
 // window's left edge in the output, and a pair of 0xFFFFFFFF values closes each line. An empty why
@@ -56,6 +57,39 @@
   return r;
 }
 
+// The runs a crop must deliver, worked out from the input lists without the library. The window's far
+// edges are formed in 64 bits and cut to the page. Lines past the end of `image` count as empty.
+std::vector<Runs> clip_runs(const std::vector<Runs>& image, uint32_t width, uint32_t height, uint32_t x,
+                            uint32_t y, uint32_t w, uint32_t h) {
+  // The first column and the first line past the window.
+  const uint64_t right = std::min<uint64_t>(width, uint64_t{x} + w);
+  const uint64_t bottom = std::min<uint64_t>(height, uint64_t{y} + h);
+  std::vector<Runs> kept;
+  for (uint64_t row = y; row < bottom; ++row) {
+    Runs line;
+    if (row < image.size()) {
+      for (const auto& run : image[row]) {
+        if (run.second < x || run.first >= right) continue;
+        const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(run.second, right - 1));
+        line.emplace_back(std::max(run.first, x) - x, last - x);
+      }
+    }
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// Checks a crop that must succeed against the model: the header's size and every pair in order.
+void expect_clipped(const Cropped& r, const std::vector<Runs>& image, uint32_t width, uint32_t height,
+                    uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  ASSERT_TRUE(r.why.empty()) << r.why;
+  EXPECT_EQ(r.width, std::min(width - x, w));
+  EXPECT_EQ(r.height, std::min(height - y, h));
+  std::vector<Runs> got;
+  ASSERT_TRUE(test::parse_runs(r.bytes, &got));
+  EXPECT_EQ(got, clip_runs(image, width, height, x, y, w, h));
+}
+
 // The reference goes through the same creator with a raw source. clean() clears the padding after
 // the last column, so only pixels are compared.
 Raster crop_raw(const Raster& src, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -76,9 +110,13 @@
   Cropped r = crop_runs(test::run_bytes(image), 40, 3, 8, 4, 0, 10, 3);
   ASSERT_TRUE(r.why.empty()) << r.why;
   EXPECT_EQ(r.width, 10u);
+  EXPECT_EQ(r.height, 3u);
   std::vector<Runs> got;
   ASSERT_TRUE(test::parse_runs(r.bytes, &got));
-  EXPECT_EQ(got, (std::vector<Runs>{{{0, 1}, {5, 9}}, {{0, 0}, {9, 9}}, {}}));
+  const std::vector<Runs> expected = {{{0, 1}, {5, 9}}, {{0, 0}, {9, 9}}, {}};
+  EXPECT_EQ(got, expected);
+  // The model used by the other tests has to give the hand-worked lists too.
+  EXPECT_EQ(clip_runs(image, 40, 3, 4, 0, 10, 3), expected);
   // The empty kept line is the closing pair alone.
   EXPECT_EQ(r.bytes.size(), 8u * (2 + 1) + 8u * (2 + 1) + 8u);
 }
@@ -86,7 +124,8 @@
 TEST(CropQVRLE, GivesThePixelsOfTheRawCrop) {
   Raster page(77, 23, 1, 1);
   page.randomise(5, false);
-  const std::vector<uint8_t> bytes = test::run_bytes(test::runs_of(page));
+  const std::vector<Runs> image = test::runs_of(page);
+  const std::vector<uint8_t> bytes = test::run_bytes(image);
   const uint32_t rects[][4] = {{0, 0, 77, 23},
                                {3, 2, 10, 5},
                                {8, 0, 69, 23},
@@ -104,15 +143,38 @@
       Cropped r = crop_runs(bytes, 77, 23, unit, rc[0], rc[1], rc[2], rc[3]);
       ASSERT_TRUE(r.why.empty()) << r.why;
       EXPECT_EQ(r.same_engine, rc[0] == 0 && rc[1] == 0 && rc[2] >= 77 && rc[3] >= 23);
-      // A rectangle covering the page gives back the source engine itself, so there is no cropped
-      // list to compare.
-      if (r.same_engine) continue;
+      // A rectangle covering the page gives back the source engine itself. It delivers the page's own
+      // list, which has to pass the same comparisons as a cropped one. Pixels alone would not show a
+      // run split in two, so the pairs are compared first.
+      expect_clipped(r, image, 77, 23, rc[0], rc[1], rc[2], rc[3]);
       std::vector<Runs> lines;
       Raster pixels;
       ASSERT_TRUE(test::parse_runs(r.bytes, &lines));
       ASSERT_EQ(lines.size(), r.height);
       ASSERT_TRUE(test::raster_of(lines, r.width, &pixels));
       EXPECT_TRUE(pixels.bytes == crop_raw(page, rc[0], rc[1], rc[2], rc[3]).bytes);
+    }
+  }
+}
+
+TEST(CropQVRLE, EveryWindowOfASmallPageMatchesTheModel) {
+  // Runs on the first and on the last column, single-pixel runs and an empty line, so that window
+  // edges fall before, on either end of, inside and after a run.
+  const std::vector<Runs> image = {{{0, 0}, {2, 4}, {6, 8}}, {}, {{1, 1}, {3, 3}, {5, 7}}};
+  const std::vector<uint8_t> bytes = test::run_bytes(image);
+  // The page is 9 x 3. Widths go to 10 and heights to 4, so windows also reach past its far edges.
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 9; ++x) {
+      for (uint32_t h = 1; h <= 4; ++h) {
+        for (uint32_t w = 1; w <= 10; ++w) {
+          SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ", " << w << ", " << h << ")");
+          Cropped r = crop_runs(bytes, 9, 3, 8, x, y, w, h);
+          EXPECT_EQ(r.same_engine, x == 0 && y == 0 && w >= 9 && h >= 3);
+          expect_clipped(r, image, 9, 3, x, y, w, h);
+          // One wrong window is enough to report.
+          if (HasFailure()) return;
+        }
+      }
     }
   }
 }
@@ -134,10 +196,18 @@
   std::memcpy(bytes.data(), values.data(), bytes.size());
   Cropped r = crop_runs(bytes, 10, 2, 8, 1, 0, 5, 2);
   EXPECT_NE(r.why.find("0x80400000"), std::string::npos) << r.why;
+  // With the run ending at column 9, the last of the page, the same list is sound, so the status above
+  // comes from the end at column 12 alone.
+  values[5] = 9;
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  const std::vector<Runs> sound = {{{1, 2}}, {{3, 9}}};
+  expect_clipped(crop_runs(bytes, 10, 2, 8, 1, 0, 5, 2), sound, 10, 2, 1, 0, 5, 2);
 }
 
 TEST(CropQVRLE, LinesMissingAtTheEndOfTheDataAreEmpty) {
-  Cropped r = crop_runs(test::run_bytes({{{1, 2}}, {{0, 9}}}), 10, 5, 8, 1, 1, 5, 4);
+  const std::vector<Runs> image = {{{1, 2}}, {{0, 9}}};
+  Cropped r = crop_runs(test::run_bytes(image), 10, 5, 8, 1, 1, 5, 4);
+  expect_clipped(r, image, 10, 5, 1, 1, 5, 4);
   ASSERT_TRUE(r.why.empty()) << r.why;
   std::vector<Runs> got;
   ASSERT_TRUE(test::parse_runs(r.bytes, &got));
@@ -147,13 +217,21 @@
 TEST(CropQVRLE, EveryAllocationFailureEndsCleanly) {
   Raster page(37, 19, 1, 1);
   page.randomise(12, false);
-  const std::vector<uint8_t> bytes = test::run_bytes(test::runs_of(page));
+  const std::vector<Runs> image = test::runs_of(page);
+  const std::vector<uint8_t> bytes = test::run_bytes(image);
+  const std::vector<uint8_t> expected = test::run_bytes(clip_runs(image, 37, 19, 3, 2, 20, 15));
   test::sweep_allocation_failures([&](CountingManager& m) {
     ZOT_Engine* e = ZOT_Crop(&m).engine(test::run_source(&m, 37, 19, bytes, 64), 3, 2, 20, 15);
     std::vector<uint8_t> out;
     bool pulled = e != nullptr && test::pull(e, &out);
-    // finish() stands first so that it runs even when the pull failed.
-    return m.finish() && pulled;
+    // finish() runs even when the pull failed.
+    const bool finished = m.finish();
+    // The output is checked apart from the answer: a wrong list must not pass for the failure that the
+    // sweep expects of a run with a fault.
+    if (finished && pulled) {
+      EXPECT_TRUE(out == expected);
+    }
+    return finished && pulled;
   });
 }
 
